The start-up benchmarks give one total per item, measured against a 200 ms budget. When an item misses the budget, nothing shows whether building the main window or showing it took the time. The executable's item is no clearer: it does not separate launching the process from reaching the first window, and it never reports the program's processor time in `child_CPU_ms`, although `Summary.h` reserves that counter for items that run another program. Please make each start-up item report these parts as means per start. An executable that cannot be launched should also be reported as such, not as showing no window.

The start-up items exist to be held against `StartupBoundMs`, which is 200.0. A bound like that is useful when it is kept, but when it is missed the next question is always where the time went. Today `startInProcess` builds a `MainWindow` and calls `showAndWaitForPaint` inside one timed stretch, and the only counter it sets is `rss_with_window_kB`. The total cannot be taken apart afterwards.

The executable's item has the same weakness in a stronger form. Its timed stretch is `rimbano.start()` followed by `watcher.waitForMap(10000)`, and it reports only `rss_at_first_window_kB` besides the time. It runs with `UseRealTime()`, because the child's work does not count as this process's CPU time. That choice is right, but it means a reader cannot tell a program that computes for most of its start from one that mostly waits for the disk or the X server.

The bench's own header already has a place for the missing figure. `Summary.h` declares `ChildCpuCounter`, described as the counter in which an item that runs another program reports that program's processor time per iteration in milliseconds. This item runs another program and does not fill it. The closing table probably reads the counter where it is present; how it lays it out still has to be checked, but the contract for the value is clear: a mean per iteration, in ms.

I want one small helper for both functions, because they need the same bookkeeping: note when a start begins, close one phase after another, add the times up over all iterations and report means. I call it `StartCosts`. It keeps a map from counter name to nanoseconds and counts the starts itself. The alternative of separate benchmark items for building and for painting looks simpler, but a window has to be built before it can be painted. Such items would have to repeat each other's work under pause, and their times would come from different starts and need not add up to the total.

Consecutive phases share a boundary: `endPhase` reads the clock once, charges the time since the previous boundary to the named counter, and makes that reading the new boundary. So the phases of a start leave no gap between them, and their sum matches the item's own time apart from the tiny cost of the clock calls and of resuming and pausing the timer. I start the clock after `state.ResumeTiming()`, so preparing the scratch folder stays out of the phases just as it stays out of the total.

For the main window the two phases are `build_ms`, the constructor, and `show_and_paint_ms`, the call to `showAndWaitForPaint`. Suppose the constructor takes 150 ms and the first paint 90 ms. The present code gives a time of 240 ms, 40 ms over the budget, and says no more. The new code gives the same 240 ms with `build_ms` at 150 and `show_and_paint_ms` at 90, which points at the constructor at once.

For the executable I split at the moment the process runs. `QProcess::waitForStarted` returns once the program has been launched, so the time up to there is `launch_ms` and the rest, up to the map event, is `launch_to_window_ms`. The extra wait does not delay the program: the child runs on while this process waits, and whatever xev writes in the meantime stays in its pipe until `waitForMap` reads it. The item still ends at the same event as before.

That call also settles a misleading failure. With a path in `RIMBANO_EXECUTABLE` that cannot be launched, the present code ignores the failed start, goes on to `waitForMap(10000)` and finally reports "the program showed no window within 10 s". That message sends the reader looking for a window problem. With `started` known, the wait for a map is skipped and the item reports "the program did not start". A program that does start but shows nothing in time keeps the old message.

The processor time needs a source. `/proc/<pid>/stat` counts in clock ticks, typically 10 ms each, which is coarse next to a 200 ms budget and needs the tick rate as well. Each thread's `schedstat` file gives the time spent running in nanoseconds as its first number, and `QDir` and `QFile` are enough to read it. I add up the threads listed under `/proc/<pid>/task`, because a Qt program may start helper threads and the main thread alone would leave their work out.

This source has limits that I accept and write down in the comment. A thread that has already ended by the time its program maps a window is no longer listed, so its time is missed. The reading also comes just after the map event has travelled through xev, so it includes the little the program does in that interval. I therefore read the processor time first after pausing the timer, before the resident memory. With several threads the sum can exceed the wall time, which is correct for processor time.

On a system where `/proc` cannot be read, or whose kernel keeps no such figures, the function returns 0. A zero in `child_CPU_ms` would look like a measurement, so I only add a reading above zero; if no start yields one, the counter is simply absent. The same check covers a failed launch, where `processId()` is 0 and there is no `/proc/0/task` to list.

All the figures are means over the starts of one item. If two starts of the executable use 60 ms and 80 ms of processor time, `child_CPU_ms` is 70, which is what "per iteration" in the header asks for. The repeated main-window item runs 10 iterations and the executable's runs 5, so a plain sum would be unreadable beside the time per iteration. I divide by the helper's own count of starts, and that count is at least one whenever the map has an entry, because both functions call `begin` before they add anything.

Nothing changes for `bench_rimbano.cpp`, which calls the two registration functions as before, and the existing memory counters keep their names and their meaning. What a reader of the output notices is the extra counters and the new message. The comment at the registration of the executable's item needs a half sentence, since the child's processor time is now reported, and the opening comment of the file should say that the items split their time.

Timings are no basis for fixed expectations, so a check should pin down relations instead. For each item the two phase counters should add up to nearly its real time, both should be above zero, and `child_CPU_ms` should appear for the executable on an ordinary Linux machine under xvfb-run. Pointing the executable's path at a file that does not exist should give "the program did not start" without the ten-second wait.

@@ -1,7 +1,9 @@
 // From nothing to a window on the screen. In this process: the main window
 // built on a fresh program folder, shown and painted once, the first time
 // (nothing cached yet) and again. Under an X display (xvfb-run) also the real
-// executable, from its start to the moment its first window is mapped.
+// executable, from its start to the moment its first window is mapped. Each
+// item also reports the phases its time went to, so that a missed budget can
+// be traced to the part that missed it.
 #include "BenchItems.h"
 #include "BenchRig.h"
 #include "Summary.h"
@@ -9,19 +11,59 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr double StartupBoundMs = 200.0;
 
+// Adds up what the starts of one item cost, phase by phase, and reports each
+// cost as a counter: its mean per start in ms.
+class StartCosts {
+public:
+    // A start begins now, and its first phase with it.
+    void begin()
+    {
+        ++m_starts;
+        m_phaseBegan = 0;
+        m_clock.start();
+    }
+    // The phase under way ends and counts as `counter`; the next one begins
+    // at the same moment, so the phases leave no gap between them.
+    void endPhase(const char* counter)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        add(counter, now - m_phaseBegan);
+        m_phaseBegan = now;
+    }
+    // A cost of the present start that was measured elsewhere.
+    void add(const char* counter, qint64 nanoseconds) { m_spent[counter] += nanoseconds; }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, nanoseconds] : m_spent)
+            state.counters[counter] = double(nanoseconds) / 1e6 / m_starts;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseBegan = 0;
+    int m_starts = 0;
+    std::map<std::string, qint64> m_spent;
+};
+
 void startInProcess(benchmark::State& state)
 {
+    StartCosts costs;
     long rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -33,8 +75,11 @@
         Silence silence;
         state.ResumeTiming();
 
+        costs.begin();
         auto window = std::make_unique<MainWindow>(settings, folders, answers, silence);
+        costs.endPhase("build_ms");
         showAndWaitForPaint(*window);
+        costs.endPhase("show_and_paint_ms");
 
         state.PauseTiming();
         rss = residentKilobytes();
@@ -43,6 +88,7 @@
         state.ResumeTiming();
     }
     state.counters["rss_with_window_kB"] = double(rss);
+    costs.report(state);
 }
 
 // Watches the X server for windows being mapped; the program's first map is
@@ -87,6 +133,23 @@
     QByteArray m_seen;
 };
 
+// Processor time the threads of program `pid` have used so far, in
+// nanoseconds; 0 when /proc cannot be read. Threads that have already ended
+// are no longer listed there and do not count.
+qint64 processorNanoseconds(qint64 pid)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    qint64 total = 0;
+    for (const QString& id : ids) {
+        QFile file(threads.filePath(id + QStringLiteral("/schedstat")));
+        // The first number in the file is the time the thread spent running.
+        if (file.open(QIODevice::ReadOnly))
+            total += file.readAll().split(' ').value(0).toLongLong();
+    }
+    return total;
+}
+
 void startExecutable(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xev")).isEmpty()) {
@@ -98,6 +161,7 @@
         state.SkipWithError("xev did not start");
         return;
     }
+    StartCosts costs;
     long rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,20 +178,29 @@
         watcher.forget();
         state.ResumeTiming();
 
+        costs.begin();
         rimbano.start();
-        const bool shown = watcher.waitForMap(10000);
-
-        state.PauseTiming();
+        const bool started = rimbano.waitForStarted();
+        costs.endPhase("launch_ms");
+        const bool shown = started && watcher.waitForMap(10000);
+        costs.endPhase("launch_to_window_ms");
+
+        state.PauseTiming();
+        // Read first: the program goes on working after its window is mapped.
+        const qint64 processorTime = processorNanoseconds(rimbano.processId());
+        if (processorTime > 0)
+            costs.add(ChildCpuCounter, processorTime);
         rss = residentKilobytes(rimbano.processId());
         rimbano.kill();
         rimbano.waitForFinished();
         if (!shown) {
-            state.SkipWithError("the program showed no window within 10 s");
+            state.SkipWithError(started ? "the program showed no window within 10 s" : "the program did not start");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["rss_at_first_window_kB"] = double(rss);
+    costs.report(state);
 }
 } // namespace
 
@@ -140,7 +213,8 @@
 void registerRepeatedStartupBenchmarks()
 {
     benchmark::RegisterBenchmark("Startup/main-window-again", startInProcess)->Iterations(10)->Unit(benchmark::kMillisecond);
-    // The child's own work is not this process's CPU time: wall time is the measure.
+    // The child's own work is not this process's CPU time: wall time is the
+    // measure, and the child's processor time is reported as a counter beside it.
     benchmark::RegisterBenchmark("Startup/executable-first-window", startExecutable)
         ->Iterations(5)
         ->UseRealTime()
